The built-in finger and dragging cursors are only filled in while the program runs its static initialisers. An object in another source file that reads gFingerCursorData or gDraggingCursorData from its own static initialiser may run first, and then it finds a null pointer or an all-zero bitmap, depending on the order of initialisation. Please make both pointers and both bitmaps complete before any initialiser runs, whatever that order is. The text drawings should stay the readable source of the cursors, and the 256 bytes behind each pointer, as well as the public declarations, must stay as they are.

Both cursors come from text drawings that BuildCursor turns into 256 bytes: 128 bytes of AND mask followed by 128 bytes of XOR mask. BuildCursor is an ordinary function with loops, so gFingerCursorBitmap and gDraggingCursorBitmap are namespace-scope constants with dynamic initialisation. The public pointers are then set from data() on those arrays. The word const on all four objects says that nobody writes them later, but it says nothing about when they receive their values.

The order of dynamic initialisation between source files is not specified. If a static object elsewhere reads gFingerCursorData in its constructor, the pointer may still be in its zero-initialised state. Before C++17, data() on a const std::array is not constexpr, so the pointer itself has no guaranteed constant initialiser and can be null. From C++17 on the pointer can be a constant, but the bitmap behind it still waits for BuildCursor.

The second case is the nastier one, because nothing crashes. All 256 bytes are zero at that moment, and AND 0 with XOR 0 means black, so the reader gets a solid black square of 32 by 32 pixels instead of a finger. A compiler may run BuildCursor early as an optimisation and hide the problem, but it is not obliged to. FenwixAppBaseServices passes aFinger and aDragging to ConvertCursorToSDL, probably well after static initialisation, so this is a weakness in what the pointers promise rather than a failure I can point to in that caller.

A function that builds the bitmap on first use would solve the ordering, but the header exposes two pointer variables, and callers read them directly. Writing the 512 bytes out as hexadecimal literals would also give constant initialisation, but it would throw away the drawings, which are the only form a person can check or change. The drawings are already compile-time constants, so I prefer to have the compiler do the packing and to declare the results constexpr, which makes a fallback to run-time initialisation an error.

The file already needs C++11 for std::array, and I have no sign that it may rely on anything newer. C++11 allows a constexpr function little more than a single return statement, so the loops and the assignments into aBitmap cannot simply be marked constexpr. I express the same work as two small functions. PixelAt returns the character at a row and column of the whole cursor, and PackByte combines eight of those characters into one byte by recursion.

The pixel rules carry over directly. At present the AND mask starts as ones and loses a bit wherever the character is not a dot, which means that an AND bit is set exactly where the character is a dot. An XOR bit is set exactly where the character is 'o'. PackByte therefore takes the character whose positions should be set, and it is called with '.' for the AND half and with 'o' for the XOR half. Rows 0 to 3 and 26 to 31 have no drawing row, so PixelAt answers '.' for them, which again gives ones in AND and zeros in XOR.

To fill an array in one expression I need the indices 0 to 127 as a parameter pack. The standard index sequence only arrives with C++14, so a short recursive template, MakeIndexList, produces the list. BuildCursor expands the same list twice, once for each mask, which gives 256 values in the right order. Using 128 indices instead of 256 also halves the depth of the template recursion, which matters to compilers with a modest limit.

Take the finger's first drawing row, which has X at columns 11 and 12. It lands in cursor row 4, so the byte is 4 * 4 + 1 = 17. The present loop clears 0x10 and 0x08 from 0xFF and leaves 0xE7 in the AND half, with 0x00 in the XOR half. PackByte for byte 17 finds dots in the other six positions and also returns 0xE7, and with 'o' it returns 0x00.

The next row has XooX at columns 10 to 13 and belongs to byte 21. The loop clears 0x20, 0x10, 0x08 and 0x04, so AND is 0xC3, and it sets 0x10 and 0x08, so XOR is 0x18. PackByte gives the same two values. The difference shows only for a reader that runs before the present initialiser: it can see 0x00 in both masks today, whereas it will see 0xC3 and 0x18.

The pointers need care as well. If I kept std::array, calling data() would still prevent guaranteed constant initialisation in C++11 and C++14. I therefore make CursorBitmap a plain struct with one array member, mBytes, and point gFingerCursorData and gDraggingCursorData at that member. The address of a static array is a constant, so both pointers are ready as early as the bytes are. Their types stay the same, and the <array> header has no further use here.

The drawings must become constexpr too, because the compiler may only read the row pointers in a constant expression if they are declared that way. This has a useful effect on malformed rows. Today a row with 30 characters is read past its terminating null, which is undefined behaviour; in a constant expression that read is rejected, so the build stops. A row with 31 characters is still accepted, because the null itself is read as a pixel that is neither '.' nor 'o' and comes out black, exactly as now. I state both cases in the comment instead of claiming a full width check.

A test should pin bytes 17 and 21 and their XOR partners at 145 and 149 for the finger, and check that the undrawn rows are 0xFF in AND and 0x00 in XOR for both cursors. It is also worth having a namespace-scope object in a test file that copies the bitmaps in its constructor, with a later comparison against the pointers. That one may happen to pass today, depending on link order and optimisation, so the stronger guarantee is the constexpr declaration itself. The opening comment, which speaks of static initialisation, has to follow the new behaviour.

@@ -1,12 +1,10 @@
 /*
- * Builds two 32 by 32 cursors from text drawings during static initialisation, and converts
+ * Builds two 32 by 32 cursors from text drawings at compile time, and converts
  * cursors of that kind to SDL's layout. The drawings pass through BuildCursor into constant
  * bitmaps, which the two public pointers expose. Those bitmaps must not be written, so a caller
  * needs its own 256-byte copy for ConvertCursorToSDL, which overwrites its argument.
  */
 #include "app/CursorData.h"
-
-#include <array>
 
 namespace Fenwix
 {
@@ -14,13 +12,25 @@
 namespace
 {
 
-typedef std::array<unsigned char, CURSOR_DATA_SIZE> CursorBitmap;
+// A plain array, so that its address and its bytes are both constants before any initialiser runs.
+struct CursorBitmap
+{
+	unsigned char mBytes[CURSOR_DATA_SIZE];
+};
+
+// MakeIndexList<128>::Type is IndexList<0, 1, ..., 127>.
+template <int... kIndices>
+struct IndexList {};
+template <int kCount, int... kIndices>
+struct MakeIndexList : MakeIndexList<kCount - 1, kCount - 1, kIndices...> {};
+template <int... kIndices>
+struct MakeIndexList<0, kIndices...> { typedef IndexList<kIndices...> Type; };
 
 const int kFirstRow = 4;
 const int kRowCount = 22;
 
 // X black, o white, . transparent; rows 4 to 25, the others are transparent.
-const char* const kFingerRows[kRowCount] = {
+constexpr const char* const kFingerRows[kRowCount] = {
 	"...........XX...................", "..........XooX..................", "..........XooX..................",
 	"..........XooX..................", "..........XooX..................", "..........XooXXX................",
 	"..........XooXooXXX.............", "..........XooXooXooXX...........", "..........XooXooXooXoX..........",
@@ -31,7 +41,7 @@
 	"...........XXXXXXXXXX...........",
 };
 
-const char* const kDraggingRows[kRowCount] = {
+constexpr const char* const kDraggingRows[kRowCount] = {
 	"...............XX...............", "..............XooXXX............", "............XXXooXooX...........",
 	"...........XooXooXooXXX.........", "...........XooXooXooXooX........", "...........XooXooXooXooX........",
 	"...........XooXooXooXooX........", "...........XooXooXooXooX........", ".......XX..XooXooXooXooX........",
@@ -42,42 +52,39 @@
 	".............XXXXXXXXX..........",
 };
 
-// AND 0 XOR 0 is black, AND 0 XOR 1 white, AND 1 XOR 0 transparent.
-CursorBitmap BuildCursor(const char* const theRows[kRowCount])
+// Rows 0 to 3 and 26 to 31 have no drawing row and are transparent. Each drawing row must hold 32
+// characters: one that is a character short ends in a black pixel, a shorter one does not compile.
+constexpr char PixelAt(const char* const* theRows, int theRow, int theColumn)
 {
-	CursorBitmap aBitmap;
-	aBitmap.fill(0);
-	// Ones in AND and zeros in XOR make a wholly transparent cursor, so rows 0 to 3 and 26 to 31
-	// need no more work.
-	for (int i = 0; i < 128; i++)
-		aBitmap[i] = 0xFF;
-	for (int aRow = 0; aRow < kRowCount; aRow++)
-	{
-		for (int aColumn = 0; aColumn < 32; aColumn++)
-		{
-			// Each drawing row must hold 32 characters, since a shorter one would be read past its
-			// end.
-			char aPixel = theRows[aRow][aColumn];
-			// The finger's first X, at drawing row 0 and column 11, lands in byte (4 + 0) * 4 + 1
-			// = 17 under bit 0x80 >> 3 = 0x10.
-			int aByte = (kFirstRow + aRow) * 4 + aColumn / 8;
-			unsigned char aBit = (unsigned char)(0x80 >> (aColumn % 8));
-			if (aPixel != '.')
-				aBitmap[aByte] &= (unsigned char)~aBit;
-			if (aPixel == 'o')
-				aBitmap[128 + aByte] |= aBit;
-		}
-	}
-	return aBitmap;
+	return theRow < kFirstRow || theRow >= kFirstRow + kRowCount
+		? '.' : theRows[theRow - kFirstRow][theColumn];
 }
 
-const CursorBitmap gFingerCursorBitmap = BuildCursor(kFingerRows);
-const CursorBitmap gDraggingCursorBitmap = BuildCursor(kDraggingRows);
+// Packs the pixels of one mask byte from theBit on, setting the bits of those equal to theSetPixel.
+// The finger's first X, at drawing row 0 and column 11, lies in byte (4 + 0) * 4 + 1 = 17 under
+// bit 0x80 >> 3 = 0x10.
+constexpr unsigned int PackByte(const char* const* theRows, int theByte, char theSetPixel, int theBit)
+{
+	return theBit == 8 ? 0u
+		: (PixelAt(theRows, theByte / 4, theByte % 4 * 8 + theBit) == theSetPixel ? 0x80u >> theBit : 0u)
+			| PackByte(theRows, theByte, theSetPixel, theBit + 1);
+}
+
+// AND 0 XOR 0 is black, AND 0 XOR 1 white, AND 1 XOR 0 transparent.
+template <int... kIndices>
+constexpr CursorBitmap BuildCursor(const char* const* theRows, IndexList<kIndices...>)
+{
+	return CursorBitmap{{(unsigned char)PackByte(theRows, kIndices, '.', 0)...,
+		(unsigned char)PackByte(theRows, kIndices, 'o', 0)...}};
+}
+
+constexpr CursorBitmap gFingerCursorBitmap = BuildCursor(kFingerRows, MakeIndexList<128>::Type());
+constexpr CursorBitmap gDraggingCursorBitmap = BuildCursor(kDraggingRows, MakeIndexList<128>::Type());
 
 } // namespace
 
-const unsigned char* const gFingerCursorData = gFingerCursorBitmap.data();
-const unsigned char* const gDraggingCursorData = gDraggingCursorBitmap.data();
+const unsigned char* const gFingerCursorData = gFingerCursorBitmap.mBytes;
+const unsigned char* const gDraggingCursorData = gDraggingCursorBitmap.mBytes;
 
 // Run this once per buffer: a second pass would take the SDL data and mask for AND and XOR and
 // spoil the picture.
